The serial-flash fault tests check the failure code and, where the chip must stay untouched, its contents. When a run fails after the erase has begun, nothing checks that the old firmware was saved, though the backup is then the only way to recover the drive. Those runs should prove that a faithful backup and its logged digest exist, and so should the successful control run of the unreadable-backup test.

In the fault loop, the checks on the chip sit under `if (c.chipUntouched)`: the contents must equal `old` and `erases` must be 0. When that flag is false, the block is skipped and the only later check is whether the device is still in flash mode. These are the cases where the drive has lost its firmware, so they need the strongest check on what can be recovered. The successful run `good` has a similar gap: its comment promises a backup, a logged digest and a write, but the checks are only that `RunFlash(true)` returns true and that `log` has one line.

The driver saves the chip's contents before it erases, and successful flashes are already tested for the file and a log entry containing `SHA-256=` and the digest. A failure after the erase should leave the same evidence, because the backup step has already finished by then. I therefore want one helper, `ExpectBackupOf`, that takes the old contents and the rig, used from an `else` branch in the loop and from the `good` run. Another boolean in `FaultCase` would only repeat what `chipUntouched` being false already says.

The helper looks up `logs\portio-backup-9D7C.bin` directly instead of asking the driver for its path. That way the check also holds the failed run to the expected file name, and it does not depend on what the driver remembers after a failure. The name belongs to the chip of row 0, which `good` uses. The fault cases that get past the erase use the same row, and the comment on the helper states this condition for anyone adding a case with another chip. For the digest I search the whole log instead of requiring exactly one line, since a failed run may legitimately log more. The `good` run keeps its own check that `log.size()` is 1.

The `good` run also needs recognisable old contents. It never fills the chip, which probably starts as uniform 0xFF, and a backup of uniform bytes would hide swapped or repeated chunks. Filling it with `Pattern(chip->contents.size(), 1)` and flashing `Pattern(kChip, 2)` keeps the two images distinct. The backup must then equal the seed 1 bytes and the chip must end equal to the seed 2 bytes.

Take a fault case with `chipUntouched` false where the engine erases without writing the file. With the present checks it passes as long as the failure code and flash mode are right; with the helper, `ASSERT_NE(saved, files.end())` fails. If the file exists but holds the new image, the present checks again notice nothing, while the comparison with `old` fails. In the `good` run, a single log line without a digest satisfies the size check today but fails the digest search. Cases with `chipUntouched` true keep their two checks, and I make no claim there about a backup file, because some of those runs stop before one is made.

@@ -57,6 +57,19 @@
 }
 
 // ---- failures ----
+
+// What is left to bring the old firmware back with: the backup file holds the chip's contents from
+// before the run, and the log gives their digest. The file name is that of the chip of row 0.
+void ExpectBackupOf(const std::vector<std::uint8_t>& old, const Rig& rig) {
+  const auto files = rig.files.Files();
+  const auto saved = files.find("logs\\portio-backup-9D7C.bin");
+  ASSERT_NE(saved, files.end());
+  EXPECT_TRUE(saved->second == old);
+  const std::string digest = "SHA-256=" + services::Sha256Hex(old);
+  EXPECT_TRUE(std::any_of(rig.log.begin(), rig.log.end(), [&](const std::string& line) {
+    return line.find(digest) != std::string::npos;
+  }));
+}
 
 struct FaultCase {
   const char* name;
@@ -118,6 +131,9 @@
     if (c.chipUntouched) {
       EXPECT_TRUE(chip->contents == old);
       EXPECT_EQ(chip->erases, 0);
+    } else {
+      // The old firmware is gone from the chip: the backup must have been saved before.
+      ExpectBackupOf(old, rig);
     }
     EXPECT_EQ(rig.machine->Device(0x1F0, 0)->InFlashMode(), !c.leavesFlashMode);
   }
@@ -165,11 +181,16 @@
   // Without the stall the same run backs up, logs the digest and writes.
   Rig good(OneDrive(R"({"row": 0})"));
   ASSERT_TRUE(good.Start());
-  good.machine->Chip(0x1F0, 0)->keepLog = false;
+  SpiFlashChip* chip = good.machine->Chip(0x1F0, 0);
+  chip->keepLog = false;
+  chip->contents = Pattern(chip->contents.size(), 1);
+  const std::vector<std::uint8_t> old = chip->contents;
   const std::vector<std::uint8_t> image = Pattern(kChip, 2);
   good.driver->SetImage(image);
   EXPECT_TRUE(good.driver->RunFlash(true));
   EXPECT_EQ(good.log.size(), 1u);
+  ExpectBackupOf(old, good);
+  EXPECT_TRUE(chip->contents == image);
 }
 
 TEST(SerialDriverFaults, NoCurrentDeviceIsCodeTwo) {
